The tag tests only ever feed one freshly initialised context in equal pieces, and no input is longer than 1000 bytes. A mistake that needs an empty piece, a change of piece size, a second open context, a reused context or a piece near the 16-bit length limit would pass unnoticed.

Please extend the tag tests to cover those situations, including how many bytes a context holds between calls. Also check zero padding for each possible size of partial last block, not just a single leftover byte. Existing checks must stay as strict as they are, and the tag code itself must not change.

The tag code has a streaming interface: initialise a `mac_context`, absorb any number of pieces, finish, and read the tag. The present tests reach it through `tag_of`, which does all of that in one go on a local context. That is fine for comparing against fixed vectors, but it means the tests only see one usage pattern.

The pattern is narrow in several ways. The loop in `tag_of` advances by the same `piece` each time, so only the last call may differ in size. For empty data the loop body does not run, so `mac_absorb` is never called with a length of zero. The context is always new, always uses `vector_key`, and is always the only one being fed.

The even rows do useful work and I want to keep them. Pieces of 3, 7 and 13 already cross block ends at many offsets, so basic buffering is covered. What they cannot show is a call whose behaviour depends on a differently sized call before it, or a call that should do nothing while a block is half full.

Size is the other gap. The header says that the length is a 16-bit count and that longer inputs are fed in pieces, and the tag is used on settings images and firmware, which may well exceed one call. The longest input in the feeding rows is 1000 bytes, so nothing exercises a call near 65535 bytes or an input that needs more than one maximal call.

I cannot simply add a longer length to the present rows, because the reference tag is computed with `qMax(1, length)` as the piece size. For 70000 bytes that gives a piece of 70000, and the `uint16_t` cast turns it into 4464. The loop then adds 70000 to `done` and stops, so the reference would cover only the first 4464 bytes. The comparison would fail although the tag code is right.

So the reference has to respect the limit as well. With `qBound(1, length, max_piece)`, 70000 bytes go in as 65535 and then 4465. For the shorter lengths the result is the same piece as before: length 0 still gives 1, and length 1000 still gives 1000. The call with 65535 bytes also leaves 7 bytes in the open block, which makes the second call start at an awkward offset.

For the long input I compare that reference with pieces of 1, 255, 4096 and 65528. I leave out 65535 itself as a row, because it would compare the reference with an identical sequence of calls. The piece of 65528 is a multiple of 8, so it ends its first call on a block boundary, whereas the reference does not. A length counter that goes wrong near the limit should therefore show up as a difference.

To drive a context from a test, I need the parts of `tag_of` separately. I split it into `absorb`, which holds the existing loop, and `tag_from`, which finishes a context and returns its eight bytes. `tag_of` then becomes initialise, `absorb`, `tag_from`, with the key as a defaulted last argument, so calls with two arguments still mean the same thing. The alternative is to repeat the finish and tag steps in each new test, which invites small differences between them. The byte pattern moves into `sample` for the same reason, since the new tests need it too.

The uneven rows are lists of piece sizes, and the test calls `mac_absorb` directly so that a zero really becomes a call. Take the list 0, 3, 0, 5, 0, 4, 0. With the present helper such a sequence cannot be expressed at all. In the new test the total runs 0, 3, 3, 8, 8, 12, 12, and the expected `fill` after each call is 0, 3, 3, 0, 0, 4, 4. The final tag must equal the one for the same 12 bytes fed in a single call.

Checking `fill` reaches into the struct, and I considered leaving it out. The header documents it as the number of bytes in the block, 0 to 7 between calls, so it is part of the declared contract rather than a guess about the implementation. It also makes a failure easier to read: the test stops at the call that went wrong instead of reporting only a different tag at the end. The row with a single empty piece needs `qMax(1, done)` for the reference, because `absorb` must not receive a piece of zero.

For independence, I feed two contexts alternately, with different keys and different data. The first input has 21 bytes and the second 29, so the first runs out while the second continues. After the loop, the second context still holds 5 bytes of an open block while the first is finished. If any running value, buffer or key were shared between contexts, at least one of the two tags should come out wrong.

For reuse, there are two states worth starting from. One is a context abandoned in the middle, and 11 bytes give exactly that: one full block has been processed and 3 bytes are waiting. The other is a context that has been finished. A loop with two passes covers both, since the first pass replaces the abandoned input and the second replaces the finished tag. In both passes the result must match the tag from a new context.

The padding test has the same kind of gap. It uses nine bytes, so the partial block always has one byte and seven zeros of padding. I keep those checks, including the one that eight further zeros after a full block change the tag, and add a loop over remainders 1 to 7. For remainder 3, for example, 11 bytes must give the same tag as those 11 bytes followed by 5 zeros. That pins down where the padding starts as well as how far it goes.

I deliberately do not derive expected tags from `tea_encrypt` in the test. The header fixes the byte order of the tag, but it does not say how input bytes become words, so such a test would rest on an assumption. Comparing different ways of feeding the same input needs no assumption of that kind, and the reference vectors already tie the results to absolute values. The cost is small too: the longest new input is 70000 bytes and appears in only four rows.

@@ -3,7 +3,9 @@
  * checks how the tag treats split and short input. vector_lines() picks lines from that file by
  * regular expression, the _data slots turn the captured groups into table rows, and the slot of
  * the same name runs once per row. Tags go through tag_of(), which feeds input in pieces of a
- * chosen size, so one helper serves both the vector test and the feeding tests.
+ * chosen size, so one helper serves both the vector test and the even feeding tests. Tests that
+ * drive a context themselves finish it with tag_from(), and feed it with absorb() where even
+ * pieces will do.
  */
 #include "crc32.h"
 #include "tea_mac.h"
@@ -16,28 +18,55 @@
 {
 
 const uint32_t vector_key[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
-
-// Runs the whole tag sequence over `data`, `piece` bytes at a time, the last piece being what is
-// left: 17 bytes in pieces of 8 go in as 8, 8 and 1. `piece` must be at least 1, or the loop would
-// not advance on non-empty data, and must fit a uint16_t.
-QByteArray tag_of(const QByteArray &data, int piece)
-{
-    mac_context ctx;
-    mac_init(ctx, vector_key);
+// A second key, for two contexts open at once.
+const uint32_t other_key[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+
+// The most bytes one mac_absorb() call can take, its length being a uint16_t.
+const int max_piece = 65535;
+
+// Feeds `data` to `ctx`, `piece` bytes at a time, the last piece being what is left: 17 bytes in
+// pieces of 8 go in as 8, 8 and 1. `piece` must be at least 1, or the loop would not advance on
+// non-empty data, and at most max_piece.
+void absorb(mac_context &ctx, const QByteArray &data, int piece)
+{
     for (int done = 0; done < data.size(); done += piece)
         mac_absorb(ctx, reinterpret_cast<const uint8_t *>(data.constData()) + done,
                    uint16_t(qMin(piece, data.size() - done)));
+}
+
+// Finishes `ctx` and returns its tag.
+QByteArray tag_from(mac_context &ctx)
+{
     mac_finish(ctx);
     uint8_t tag[8];
     mac_tag(ctx, tag);
     return QByteArray(reinterpret_cast<const char *>(tag), 8);
 }
 
+// Runs the whole tag sequence over `data`, with `piece` as for absorb().
+QByteArray tag_of(const QByteArray &data, int piece, const uint32_t *key = vector_key)
+{
+    mac_context ctx;
+    mac_init(ctx, key);
+    absorb(ctx, data, piece);
+    return tag_from(ctx);
+}
+
 // Empty input is written as the word (empty) in the vector file. It needs its own case because
 // fromHex() skips what is not a hex digit and would make a byte of the letter e.
 QByteArray hex(const QString &text)
 {
     return text == QLatin1String("(empty)") ? QByteArray() : QByteArray::fromHex(text.toLatin1());
+}
+
+// `length` bytes of a fixed pattern. 37 is odd, so the pattern repeats only after 256 bytes and
+// neighbouring blocks differ, which lets a dropped or reordered block show.
+QByteArray sample(int length)
+{
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i * 37 + 11);
+    return data;
 }
 
 // Lines of the reference vector file that match `pattern`, as capture lists.
@@ -69,8 +98,12 @@
     void tea_matches_published_vectors();
     void tag_matches_reference_vectors_data();
     void tag_matches_reference_vectors();
+    void contexts_do_not_share_state();
+    void init_restarts_a_used_context();
     void tag_does_not_depend_on_how_input_is_fed_data();
     void tag_does_not_depend_on_how_input_is_fed();
+    void tag_does_not_depend_on_uneven_pieces_data();
+    void tag_does_not_depend_on_uneven_pieces();
     void partial_last_block_is_zero_padded();
 };
 
@@ -141,6 +174,39 @@
     QCOMPARE(tag_of(data, qMax(1, data.size())).toHex(), tag.toHex());
 }
 
+void tst_checksums::contexts_do_not_share_state()
+{
+    const QByteArray first = sample(21);
+    const QByteArray second = sample(50).mid(21);
+    mac_context a;
+    mac_context b;
+    mac_init(a, vector_key);
+    mac_init(b, other_key);
+    // The contexts take turns; from offset 21 on, `first` is used up and only b is fed.
+    for (int done = 0; done < second.size(); done += 3) {
+        absorb(a, first.mid(done, 3), 3);
+        absorb(b, second.mid(done, 3), 3);
+    }
+    // b still holds five bytes of an open block while a is finished.
+    QCOMPARE(tag_from(a), tag_of(first, 21));
+    QCOMPARE(tag_from(b), tag_of(second, 29, other_key));
+}
+
+void tst_checksums::init_restarts_a_used_context()
+{
+    const QByteArray data = sample(20);
+    mac_context ctx;
+    mac_init(ctx, vector_key);
+    // Eleven bytes leave one block processed and three bytes of the next one waiting.
+    absorb(ctx, sample(11), 11);
+    // The first pass starts from that abandoned input, the second from a finished context.
+    for (int pass = 0; pass < 2; ++pass) {
+        mac_init(ctx, vector_key);
+        absorb(ctx, data, 20);
+        QCOMPARE(tag_from(ctx), tag_of(data, 20));
+    }
+}
+
 void tst_checksums::tag_does_not_depend_on_how_input_is_fed_data()
 {
     QTest::addColumn<int>("length");
@@ -148,21 +214,49 @@
     for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 100, 1000})
         for (int piece : {1, 3, 7, 8, 13})
             QTest::addRow("%d bytes in pieces of %d", length, piece) << length << piece;
+    // More than one mac_absorb() call can take. The tag to compare with comes from a first piece
+    // of max_piece bytes, which ends inside a block.
+    for (int piece : {1, 255, 4096, 65528})
+        QTest::addRow("%d bytes in pieces of %d", 70000, piece) << 70000 << piece;
 }
 
 void tst_checksums::tag_does_not_depend_on_how_input_is_fed()
 {
     QFETCH(int, length);
     QFETCH(int, piece);
-    QByteArray data(length, '\0');
-    // 37 is odd, so the pattern repeats only after 256 bytes and neighbouring blocks differ, which
-    // lets a dropped or reordered block show.
-    for (int i = 0; i < length; ++i)
-        data[i] = char(i * 37 + 11);
-    const QByteArray whole = tag_of(data, qMax(1, length));
+    const QByteArray data = sample(length);
+    const QByteArray whole = tag_of(data, qBound(1, length, max_piece));
     QCOMPARE(tag_of(data, piece), whole);
     if (length == 0)
         QCOMPARE(whole, QByteArray(8, '\0'));
+}
+
+void tst_checksums::tag_does_not_depend_on_uneven_pieces_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("piece closes the block") << QList<int>{3, 5, 8};
+    QTest::newRow("piece crosses the block end") << QList<int>{5, 6, 9};
+    QTest::newRow("whole blocks inside a piece") << QList<int>{1, 30, 2};
+    QTest::newRow("empty pieces") << QList<int>{0, 3, 0, 5, 0, 4, 0};
+    QTest::newRow("only an empty piece") << QList<int>{0};
+}
+
+void tst_checksums::tag_does_not_depend_on_uneven_pieces()
+{
+    QFETCH(QList<int>, pieces);
+    // More bytes than any row uses.
+    const QByteArray data = sample(64);
+    mac_context ctx;
+    mac_init(ctx, vector_key);
+    int done = 0;
+    for (int piece : pieces) {
+        // Called directly, since absorb() makes no call for an empty piece.
+        mac_absorb(ctx, reinterpret_cast<const uint8_t *>(data.constData()) + done,
+                   uint16_t(piece));
+        done += piece;
+        QCOMPARE(int(ctx.fill), done % 8);
+    }
+    QCOMPARE(tag_from(ctx), tag_of(data.left(done), qMax(1, done)));
 }
 
 // Nine bytes are two blocks, the second being the ninth byte and seven zeros; eight bytes
@@ -175,6 +269,11 @@
     // make a further block and change it.
     QCOMPARE(tag_of(nine, 9), tag_of(padded, 16));
     QVERIFY(tag_of(nine.left(8), 8) != tag_of(nine.left(8) + QByteArray(8, '\0'), 16));
+    // Completing the block with zeros leaves the tag as it was for each remainder from 1 to 7.
+    for (int rest = 1; rest < 8; ++rest) {
+        const QByteArray open = sample(8 + rest);
+        QCOMPARE(tag_of(open, 8 + rest), tag_of(open + QByteArray(8 - rest, '\0'), 16));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_checksums)
